The status tests check a client's state and label only through the client row and its due date. The functions that start from an already counted number of days go untested and could drift from it. Have every status case check that they agree.

Each case in the loop calls situacao_vencimento with a client row, the alert window and today's date, then compares estado, dias and rotulo with the expected values. The rules header also declares situacao_com_dias, estado_vencimento, estado_de with nome_do_estado, and acrescentar_rotulo, all of which work from a day count and are meant to give the same answers. The loop does not touch them, so if one of them moved a boundary of the alert window, these checks would still pass as long as situacao_vencimento stayed right.

I want the same cases to drive all of these functions. Each case already holds the stored situacao, the window and the expected day count, which is exactly what these functions take as input, so no new data is needed. A separate table would repeat the boundaries and could fall out of step with this one. I also compare against the expected values in the case and not against s, because two functions that share a mistake would still agree with each other.

Two details need care. estado_de takes two flags instead of the situacao text, so I derive them by comparing that text with "pausado" and "cancelado". acrescentar_rotulo appends to a string that the caller owns, and starting from an empty string would not tell appending from overwriting. A small helper therefore starts from "Cliente: " and returns the whole text, so a lost prefix fails the check.

Take the paused client with -9 days. Today only situacao_vencimento is asked for its state and label. With the new checks, situacao_com_dias must also return the state "pausado" and keep -9, while estado_vencimento and the name of estado_de(true, false, -9, c.alerta) must both be "pausado". If the case expects the label "Pausado", the helper must return "Cliente: Pausado". The failure messages print the day count and, where the state is compared, the window too, since those are the inputs that decide these results.

@@ -18,6 +18,14 @@
 // of the client.
 Json cliente(const std::string& situacao, const std::string& vencimento) {
   return Json{{"situacao", situacao}, {"vencimento", vencimento}};
+}
+
+// Starts from a text that is not empty, so a label that replaced it instead of being appended
+// would show.
+std::string com_rotulo(Estado e, long long dias) {
+  std::string saida = "Cliente: ";
+  acrescentar_rotulo(saida, e, dias);
+  return saida;
 }
 }  // namespace
 
@@ -53,6 +61,15 @@
     EXPECT_EQ(s.estado, c.estado) << c.vencimento << " alerta " << c.alerta;
     EXPECT_EQ(s.dias, c.dias) << c.vencimento;
     EXPECT_EQ(s.rotulo, c.rotulo) << c.vencimento;
+    // The functions that take the days already counted must give the same state and label.
+    const Situacao d = situacao_com_dias(c.situacao, c.dias, c.alerta);
+    EXPECT_EQ(d.estado, c.estado) << c.dias << " dias, alerta " << c.alerta;
+    EXPECT_EQ(d.dias, c.dias) << c.situacao;
+    EXPECT_EQ(d.rotulo, c.rotulo) << c.dias << " dias";
+    EXPECT_EQ(estado_vencimento(c.situacao, c.dias, c.alerta), c.estado) << c.dias << " dias, alerta " << c.alerta;
+    const Estado e = estado_de(c.situacao == "pausado", c.situacao == "cancelado", c.dias, c.alerta);
+    EXPECT_EQ(nome_do_estado(e), c.estado) << c.dias << " dias, alerta " << c.alerta;
+    EXPECT_EQ(com_rotulo(e, c.dias), "Cliente: " + c.rotulo) << c.dias << " dias";
     // Attention follows from the state alone, so a paused client with -9 days needs none.
     EXPECT_EQ(precisa_de_atencao(s.estado), c.estado == "vencido" || c.estado == "hoje" || c.estado == "proximo");
   }
